The YCoCg sweep feeds the members random samples only. The forward members clamp or wrap Co and Cg when the result lands one past the stored range. In the 16-bit plain ones, a single red/blue pair or a single colour triggers this, so random data practically never reaches it and a kernel could get it wrong unnoticed. Run the width, height, step, alignment and large-plane checks with samples at the ends of their range too. Cover all combinations of those values for each member, and pin the one-past-the-top results as literal numbers.

The width, height and step sweep and the alignment sweep both go through runCase, which fills the two sides with random bytes and compares the call with the reference model. That is good data for lane order, steps, wrap-around in the middle of the range and stray writes. It is poor data for any behaviour that only appears at the very end of a sample's range, and the YCoCg formulas have such behaviour.

The clearest case is the 16-bit plain forward pair, SBGRToYCoCg_16s_C3P3R and SBGRToYCoCg_16s_C4P3R. The reference computes Co as (R - B + 1) >> 1 in 64 bits. It then saturates the result to 16 bits in the first width - width % 4 columns, and wraps it in the remaining ones. The two treatments differ only when Co does not fit, and that needs R - B to be 65535, so R must be 32767 and B must be -32768.

For uniformly random 16-bit samples, the chance of that pair is one in 2^32 per pixel. Cg is worse. It is (2G - R - B + 2) >> 2, and it reaches 32768 only for G at 32767 with R and B both at -32768, which is one colour in 2^48. So the rule that distinguishes vector columns from the tail is practically untested by the present sweeps, although the model describes it.

The 8-bit offset member has a milder form of the same problem. Its Co and Cg are moved up by 128 and limited to 255. Co needs the limit only for R at 255 with B at 0, and Cg only for pure green at 255. A large random sweep may hit the first by luck, but it has little chance of hitting the second, and a test should not depend on luck for either.

A concrete row shows the gap. I take a width of 7 with every pixel stored as B = -32768, G = 0, R = 32767. Y is 0, Cg is 0 and the exact Co is 32768. The expected Co is 32767 in columns 0 to 3 and -32768 in columns 4 to 6. If a kernel wrapped everywhere, or saturated everywhere, the random cases would almost certainly still pass, whereas this row fails at once.

The green corner behaves the same way in the third plane. With B and R at -32768 and G at 32767, Y and Co are both 0 and the exact Cg is 32768. It is therefore stored as 32767 in the first four columns and as -32768 in the last three. For the 8-bit member, red 255 alone gives 64, 255, 64, and green 255 alone gives 128, 128, 255, the same in all columns.

I want three layers. The first reuses the existing geometry. After each random case in the sweep and in the alignment test, I run the same geometry again with every colour sample drawn from a short list of limit values. The list holds the two ends of the range with their neighbours, plus the values around zero for signed samples or around the middle for 8-bit ones. Neighbouring pixels then differ, so lane mistakes show up together with range mistakes.

The second layer leaves nothing to the draw. There are at most seven limit values, so there are at most 343 triples. An image with one triple per row, repeated in every column, puts each triple in front of each column. Widths 3, 4, 7 and 35 give a row that is all tail, a row that is all vector columns, a short mix, and a longer row with 32 vector columns and three tail columns. This stays small enough to run for every member, the inverse ones included.

The third layer is a handful of literal results for the colours above. The first two layers compare with the model, so they only show that the model and the library agree. Literal numbers also catch the case where both are changed together, and they tell a reader what the rule means without working through the formulas.

I considered skewing the random fill itself towards the limits. That would change the data of every existing case and weaken the coverage of ordinary values, so I prefer a separate run. Because the limit run takes its numbers from the generator after the random case has finished, each existing case keeps exactly the data it has today. The price is roughly twice the work in those two sweeps, which I accept because each call is a simple per-pixel conversion.

One detail needs care. The comparison also checks that the source is left as it was, and it does so against a recorded baseline. Overwriting samples after the random fill makes that baseline stale, so the source must take a new snapshot before the call, or every limit case would fail for the wrong reason. The fourth sample of a packed source pixel keeps its random contents, so a forward member that wrongly reads it still gives itself away.

The large-plane test deserves the same treatment. Its 32-bit members must keep Co and Cg values that do not fit in 16 bits, and the aligned planes are written by a separate path. I make a second call there on the same two sides, after refilling the destination with random bytes. The refill matters because otherwise the destination would still hold the first call's output, and an unwritten sample could blend in more easily.

The new cases need sides with tight steps for either direction. The null-pointer test and the size test already spell out that choice of steps in the same two conditional expressions each. Two more copies would be hard to read, so one small helper builds such sides, and those two tests use it as well. The seeds, the 9 x 2 size and the steps stay what they are, so both tests check exactly what they check now.

A failure in a limit run should say so, because the same geometry has just passed with random data. I therefore append a short remark to the result of that run, which then appears in both sweeps without any change to how they report. What the tests must pin down is the boundary between columns 3 and 4 at width 7, the clamp at 255 for the 8-bit member, and agreement with the model over all the triples. The library itself does not need to change if it follows the documented rule.

@@ -1,7 +1,11 @@
 // Every YCoCg member against the reference model: every width of the sweep, several
 // heights, every step plan (tight, padded, odd, zero, negative), every alignment;
-// then its statuses, their order, and that a refused call writes nothing.
+// then the same with samples at the limits of their range, every triple of those limits,
+// and the statuses, their order, and that a refused call writes nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "alignment_sweep.h"
 #include "ycocg_harness.h"
@@ -12,6 +16,58 @@
 using pxktest::GuardOptions;
 using pxktest::Rng;
 using pxktest::seedFor;
+
+// Values of a source sample at and beside the ends of its range, and around its middle.
+std::vector<int64_t> limitValues(const MemberInfo& m) {
+    switch (m.rule.forward ? packedBytes(m) : planeBytes(m)) {
+        case 1:
+            return {0, 1, 127, 128, 254, 255};
+        case 2:
+            return {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
+        default:
+            return {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    }
+}
+
+// Sets source pixel (x, y) in stored order: samples 0, 1, 2 of the packed pixel, or planes
+// 0, 1, 2. A fourth packed sample keeps its contents.
+void setSource(const MemberInfo& m, Surface& src, int x, int y, const int64_t (&v)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        writeAt(src.image(m.rule.forward ? 0 : i), x, y, m.rule.forward ? i : 0, v[i]);
+    }
+}
+
+// Draws every colour sample of the source from the limit values and takes a new baseline.
+void fillWithLimits(const MemberInfo& m, Surface& src, Rng& rng) {
+    const std::vector<int64_t> values = limitValues(m);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            int64_t v[3];
+            for (int64_t& sample : v) sample = values[size_t(rng.uniform(0, int64_t(values.size()) - 1))];
+            setSource(m, src, x, y, v);
+        }
+    }
+    src.snapshot();
+}
+
+// runCase with a source of limit values.
+::testing::AssertionResult runLimitCase(const MemberInfo& m, int width, int height, const pxktest::StepPlan& plan,
+                                        const GuardOptions& srcOpt, const GuardOptions& dstOpt, Rng& rng) {
+    const size_t srcRow = m.rule.forward ? packedRowBytes(m, width) : planeRowBytes(m, width);
+    const size_t dstRow = m.rule.forward ? planeRowBytes(m, width) : packedRowBytes(m, width);
+    CallSides s = buildSides(m, width, height, pxktest::stepFor(plan.src, srcRow), pxktest::stepFor(plan.dst, dstRow),
+                             srcOpt, dstOpt, rng);
+    fillWithLimits(m, s.src, rng);
+    return callAndCompare(m, s, randomAlpha(m, rng)) << " (source of limit values)";
+}
+
+// Two random sides without padding between their rows.
+CallSides tightSides(const MemberInfo& m, int width, int height, Rng& rng) {
+    const int packedStep = int(packedRowBytes(m, width));
+    const int planeStep = int(planeRowBytes(m, width));
+    return buildSides(m, width, height, m.rule.forward ? packedStep : planeStep,
+                      m.rule.forward ? planeStep : packedStep, {}, {}, rng);
+}
 
 class YCoCgMember : public ::testing::TestWithParam<std::string> {
 protected:
@@ -25,6 +81,8 @@
                 Rng rng(seedFor(m().name, {uint32_t(width), uint32_t(height), uint32_t(plan.src), uint32_t(plan.dst)}));
                 const ::testing::AssertionResult r = runCase(m(), width, height, plan, {}, {}, rng);
                 ASSERT_TRUE(r) << m().name << " " << width << "x" << height << " " << pxktest::stepPlanName(plan);
+                const ::testing::AssertionResult limits = runLimitCase(m(), width, height, plan, {}, {}, rng);
+                ASSERT_TRUE(limits) << m().name << " " << width << "x" << height << " " << pxktest::stepPlanName(plan);
             }
         }
     }
@@ -34,7 +92,11 @@
     for (int width : {29, 67}) {
         pxktest::everyAlignment(std::string(m().name) + "/" + std::to_string(width),
                                 [&](const GuardOptions& srcOpt, const GuardOptions& dstOpt, Rng& rng) {
-                                    return runCase(m(), width, 3, pxktest::stepPlans()[1], srcOpt, dstOpt, rng);
+                                    const pxktest::StepPlan& plan = pxktest::stepPlans()[1];
+                                    const ::testing::AssertionResult r =
+                                        runCase(m(), width, 3, plan, srcOpt, dstOpt, rng);
+                                    if (!r) return r;
+                                    return runLimitCase(m(), width, 3, plan, srcOpt, dstOpt, rng);
                                 });
     }
 }
@@ -53,9 +115,7 @@
 // Each null pointer, the array pointer, and each plane entry.
 TEST_P(YCoCgMember, RefusesEveryNullPointerAndWritesNothing) {
     Rng rng(seedFor(m().name, {7}));
-    CallSides s = buildSides(m(), 9, 2, m().rule.forward ? int(packedRowBytes(m(), 9)) : int(planeRowBytes(m(), 9)),
-                             m().rule.forward ? int(planeRowBytes(m(), 9)) : int(packedRowBytes(m(), 9)), {}, {},
-                             rng);
+    CallSides s = tightSides(m(), 9, 2, rng);
     const Args good = argsFor(m(), s.src, s.dst, 0);
     std::vector<Args> bad;
     Args a = good;
@@ -109,9 +169,7 @@
 // and write nothing.
 TEST_P(YCoCgMember, SizeBelowOneByTheMembersRule) {
     Rng rng(seedFor(m().name, {8}));
-    CallSides s = buildSides(m(), 9, 2, m().rule.forward ? int(packedRowBytes(m(), 9)) : int(planeRowBytes(m(), 9)),
-                             m().rule.forward ? int(planeRowBytes(m(), 9)) : int(packedRowBytes(m(), 9)), {}, {},
-                             rng);
+    CallSides s = tightSides(m(), 9, 2, rng);
     for (PxkSize size : {PxkSize{0, 2}, PxkSize{9, 0}, PxkSize{0, 0}, PxkSize{-1, 2}, PxkSize{9, -3},
                          PxkSize{INT32_MIN, 1}, PxkSize{1, INT32_MIN}}) {
         Args a = argsFor(m(), s.src, s.dst, 0);
@@ -123,6 +181,23 @@
     EXPECT_TRUE(s.src.unchanged());
 }
 
+// One triple of limit values a row, the same in every column, so that each triple meets
+// the vector columns and the tail alike.
+TEST_P(YCoCgMember, MatchesReferenceForEveryTripleOfLimitValues) {
+    const std::vector<int64_t> values = limitValues(m());
+    const int n = int(values.size());
+    for (int width : {3, 4, 7, 35}) {
+        Rng rng(seedFor(m().name, {uint32_t(width), 9}));
+        CallSides s = tightSides(m(), width, n * n * n, rng);
+        for (int y = 0; y < n * n * n; ++y) {
+            const int64_t v[3] = {values[size_t(y / (n * n))], values[size_t(y / n % n)], values[size_t(y % n)]};
+            for (int x = 0; x < width; ++x) setSource(m(), s.src, x, y, v);
+        }
+        s.src.snapshot();
+        EXPECT_TRUE(callAndCompare(m(), s, randomAlpha(m(), rng))) << m().name << " width " << width;
+    }
+}
+
 std::vector<std::string> memberNames() {
     std::vector<std::string> names;
     for (const MemberInfo& m : members()) names.push_back(m.name);
@@ -131,6 +206,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, YCoCgMember, ::testing::ValuesIn(memberNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The colours whose Co or Cg lands one past the top of the stored range, as literal results:
+// the 8-bit member clamps in every column, the 16-bit ones only in the vector columns.
+TEST(YCoCgSaturation, OnePastTheTopOfTheStoredRange) {
+    struct Case {
+        const char* name;
+        int64_t colour[3];  // in stored order
+        int64_t vector[3];  // Y, Co, Cg in columns 0 to 3
+        int64_t tail[3];    // Y, Co, Cg in columns 4 to 6
+    };
+    const Case cases[] = {
+        {"RGBToYCoCg_8u_C3P3R", {255, 0, 0}, {64, 255, 64}, {64, 255, 64}},
+        {"RGBToYCoCg_8u_C3P3R", {0, 255, 0}, {128, 128, 255}, {128, 128, 255}},
+        {"SBGRToYCoCg_16s_C3P3R", {-32768, 0, 32767}, {0, 32767, 0}, {0, -32768, 0}},
+        {"SBGRToYCoCg_16s_C3P3R", {-32768, 32767, -32768}, {0, 0, 32767}, {0, 0, -32768}},
+        {"SBGRToYCoCg_16s_C4P3R", {-32768, 0, 32767}, {0, 32767, 0}, {0, -32768, 0}},
+        {"SBGRToYCoCg_16s_C4P3R", {-32768, 32767, -32768}, {0, 0, 32767}, {0, 0, -32768}}};
+    for (const Case& c : cases) {
+        const MemberInfo& m = member(c.name);
+        Rng rng(seedFor(c.name, {10}));
+        CallSides s = tightSides(m, 7, 1, rng);
+        for (int x = 0; x < 7; ++x) setSource(m, s.src, x, 0, c.colour);
+        ASSERT_EQ(m.call(argsFor(m, s.src, s.dst, 0)), pxkOk) << c.name;
+        for (int x = 0; x < 7; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(readAt(s.dst.image(i), x, 0, 0), x < 4 ? c.vector[i] : c.tail[i])
+                    << c.name << " plane " << i << " column " << x;
+            }
+        }
+    }
+}
 
 // The size-check column, member by member, as a literal list.
 TEST(YCoCgSizeCheck, ExactlyTheseMembersTestTheSize) {
@@ -153,6 +259,7 @@
 
 // 32-bit planes of more than 524288 bytes: with every plane and the step on a multiple
 // of 16 they are written past the cache, otherwise normally; the bytes are the same.
+// A second call takes limit values, whose Co and Cg can need more than 16 bits.
 TEST(YCoCgLargePlanes, ThirtyTwoBitPlanesAlignedOrNot) {
     for (const char* name : {"SBGRToYCoCg_16s32s_C3P3R", "SBGRToYCoCg_16s32s_C4P3R", "SBGRToYCoCg_Rev_16s32s_C3P3R",
                              "SBGRToYCoCg_Rev_16s32s_C4P3R"}) {
@@ -168,6 +275,10 @@
                 const bool aligned = reinterpret_cast<std::uintptr_t>(s.dst.planes()[1]) % 16 == 0;
                 EXPECT_EQ(aligned, misalign == 0) << "the guarded planes start on a multiple of 16";
                 EXPECT_TRUE(callAndCompare(m, s, 0)) << name << " misaligned by " << misalign << ", width " << width;
+                s.dst.fillRandom(rng);
+                fillWithLimits(m, s.src, rng);
+                EXPECT_TRUE(callAndCompare(m, s, 0))
+                    << name << " misaligned by " << misalign << ", width " << width << ", limit values";
             }
         }
     }
